Every press of "Print..." in the settings sheet dialog makes a new high-resolution QPrinter, and that queries the print system before the print dialog can appear. Where printers are reached over a network, someone printing several sheets in a row may wait each time. Further presses in the same open dialog should not repeat that setup. They may therefore start from the printer chosen before, with its remaining options, but must start with A4, one copy, all pages and no output file. After a failed print, the next press should start afresh.

Print declares a QPrinter as a local variable in HighResolution mode, presets A4, shows a QPrintDialog on it and passes it to PrintSheet. When the function returns, the printer is gone. The next press makes another one, even though the settings dialog is still the same object.

The constructor is not cheap. Qt has to ask the print system for the default printer and its page setup, and with network printers that means waiting for a spooler or a remote queue. All of this happens on the GUI thread before the print dialog appears, so the operator sees a button that seems not to react. I have not measured it, and the cost depends on the machine. Still, it is the only repeated work in Print that gives the same answer each time, so it is the part worth saving. The painting itself has to happen for each job, because the sheet must show the current state.

The natural home for the printer would be a member of FrmSheet, but that changes the class declaration for something that concerns only Print. A static QPrinter at file level is worse, because it would be destroyed after the application object, and print engines should not outlive that. I therefore use a small QObject subclass, HeldPrinter, which contains the QPrinter and is made a child of the dialog. Qt's parent ownership then destroys the printer together with the FrmSheet. The printer is made on the first press, so opening the dialog still does not touch the print system.

HeldPrinter carries no Q_OBJECT macro, because it has no signals or slots and the macro would bring moc into a .cpp file. As a consequence findChild cannot tell its type from a plain QObject. The lookup therefore asks for a direct child with a fixed object name and applies static_cast to the result. Only HeldPrinter::Of creates an object with that name here, so the cast is safe. I could keep the QPrintDialog as well, but a new one per press lets it pick up the printers that exist at that moment, so I leave that as it is.

Keeping the printer has one visible consequence. Suppose the operator picks the second printer and asks for three copies, then presses "Print..." again. At present the second press starts from the system default printer with one copy. With the held printer it starts from the second printer, because going back to the default would mean asking the print system again. Options such as the colour mode may carry over in the same way. A change of the system default is not picked up either while the printer is held, although the operator can still choose any printer in the print dialog.

Settings that belong to a single job must not carry over. Three copies left over from the last sheet would waste paper, and a leftover page range could suppress the only page. HeldPrinter therefore sets the copy count to 1 and the range to AllPages whenever it is reused. A4 is still preset in Print on each press, so a paper size changed for one job does not become the preset for the next. On the first press I reset nothing, so a new printer goes into the print dialog exactly as it does now.

The output file needs the most care. If the operator prints to sheet.pdf, QPrinter keeps that file name and switches its output format to PDF. Today the local variable disappears and the next press is back on paper. A held printer without a reset would still aim at sheet.pdf and could overwrite it. Passing an empty name to setOutputFileName turns file output off and lets Qt return to the native format. This happens before the A4 preset, so the page size is set on the engine that will be used.

A printer can also go away between two presses. If PrintSheet answers false, because begin or end failed, the operator gets the same message as now, but holding on to that printer would make the next press start from a broken device. I delete the held object before the message is shown, so the following press makes a new QPrinter. The QPrintDialog has a raw pointer to the printer, so I close its scope before printing. No dialog then refers to the printer when it is deleted. Cancelling returns early as before and leaves the printer held.

PrintSheet needs no change in behaviour. Its painter is local, and end() finishes the job, after which the same QPrinter may be begun on again. That now matters to Print, so the comment there should say it. The file's opening comment should also mention that the printer stays with the dialog.

Print opens a real QPrintDialog, which does not go through the message layer, so an automated test of the whole button is awkward. PrintSheet is public and static, though. A useful test calls it twice on one QPrinter with two PDF file names and expects true and a written file each time. By hand I would check that a second press offers the previous printer with one copy and A4, and that printing to a file once does not redirect the next job.

@@ -2,13 +2,15 @@
  * Offers the settings sheet as a PDF file or on paper. SavePdf asks for a path and passes it to
  * Report::WriteSheetPdf. Print lets the user set up an A4 printer and hands it to PrintSheet,
  * which paints the page with Report::PaintSheet. Both gather the sheet's facts when their button
- * is pressed, so the sheet shows the state of that moment.
+ * is pressed, so the sheet shows the state of that moment. The printer is made on the first press
+ * of Print and stays with the dialog, so that further presses need not set one up again.
  */
 #include "report/ui/FrmSheet.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +24,43 @@
 namespace {
 
 const QString Title = QStringLiteral("Settings sheet");
+
+/// Holds the printer of one FrmSheet from one press of "Print..." to the next. Making a QPrinter
+/// asks the print system for the default printer and its page setup, which can be slow with
+/// network printers. The holder is a child of the dialog and is destroyed with it.
+class HeldPrinter : public QObject
+{
+public:
+    /// The holder of `dialog`, made on the first call. Later calls clear what belonged to the
+    /// previous job only.
+    static HeldPrinter *Of(QWidget *dialog)
+    {
+        const QString name = QStringLiteral("HeldPrinter");
+        // Without Q_OBJECT the class has no meta object of its own, so the name identifies it.
+        auto *found = dialog->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!found) {
+            auto *made = new HeldPrinter(dialog);
+            made->setObjectName(name);
+            return made;
+        }
+        auto *held = static_cast<HeldPrinter *>(found);
+        held->ClearJob();
+        return held;
+    }
+
+    QPrinter printer{QPrinter::HighResolution};
+
+private:
+    explicit HeldPrinter(QObject *parent) : QObject(parent) {}
+
+    void ClearJob()
+    {
+        // An empty name turns printing to a file off, so the last job's file is not overwritten.
+        printer.setOutputFileName(QString());
+        printer.setCopyCount(1);
+        printer.setPrintRange(QPrinter::AllPages);
+    }
+};
 
 QPushButton *AddButton(QDialogButtonBox *buttons, const QString &name, const QString &caption)
 {
@@ -58,7 +97,8 @@
     if (!painter.begin(&printer))
         return false;
     Report::PaintSheet(painter, Report::CurrentSheetFacts());
-    // end() finishes the page and answers whether that worked, which becomes the result.
+    // end() finishes the page and answers whether that worked, which becomes the result. It also
+    // ends the job, so the same printer can be begun on again.
     return painter.end();
 }
 
@@ -82,13 +122,19 @@
 
 void FrmSheet::Print()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    // A4 is only the preset; the print dialog may still change it.
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    if (!PrintSheet(printer))
+    HeldPrinter *held = HeldPrinter::Of(this);
+    // A4 is only the preset of each press; the print dialog may still change it.
+    held->printer.setPageSize(QPageSize(QPageSize::A4));
+    {
+        // The print dialog points to the printer, so it ends before the printer may be deleted.
+        QPrintDialog dialog(&held->printer, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+    }
+    if (!PrintSheet(held->printer)) {
+        // The next press starts with a new printer instead of the one that failed.
+        delete held;
         Messages::Tell(QStringLiteral("The printer could not be used."), Title,
                        Messages::Icon::Exclamation);
+    }
 }
